disk::fingerprint() is how the tests decide that a tree has not changed, but three kinds of change leave its text the same. A symbolic link can be pointed somewhere else, a device node can be replaced by one with another number, and a user extended attribute can be set, altered or dropped. A test comparing two fingerprints then passes although the tree differs. The text should reveal these changes, and access control lists should appear in it too. Links must still not be followed, and items with none of these should keep the text they have today.

fingerprint() exists so that a test can take the text of a tree before an operation, take it again afterwards, and compare the two strings. MediaCacheTest does this with EXPECT_EQ against an earlier value, and the linkattack program joins the fingerprints of two decoy trees. For such checks, anything the text omits is a change that no comparison can catch, so the completeness of each item's line matters more than its looks.

The header describes the result as everything about the path that a change could touch, and lists names, kinds, owners, modes, link counts, flags and contents. After the flags, the present code adds one more field, content=, and only when S_ISREG holds. For a symbolic link or a device node, the line therefore ends right after the flags. What makes a link that particular link, its target, is not in the text, and neither is the number that makes a device node that particular device.

Take a link that points at /srv/a. If it is removed and created again pointing at /srv/b, with the same owner, then its kind, mode, owner and link count are as they were. Its flags value is probably -1 both times, since flags cannot normally be read from a link. The present lines give the same text for both states. With the new lines, the first state ends in target=/srv/a and the second in target=/srv/b, so the comparison fails as it should.

Extended attributes have the same problem on regular files. Suppose a file has the attribute user.note with the value old, and something rewrites it to new. The contents are untouched, so content= is the same and the two fingerprints are equal today. Under the new lines the first text carries xattr:user.note=6f6c64 and the second xattr:user.note=6e6577. An attribute that is dropped entirely also shows, because its field disappears from the line.

Access control lists are stored as attributes whose names start with system.posix_acl_, so the same code can report them. This matters for tests about permissions, because the mode bits alone do not tell the whole story. Two lists can grant different rights to named users while the mode stays the same, and a default list on a folder does not show in that folder's mode at all.

I do not report every attribute that llistxattr returns. Names under security. and trusted. are usually set by the host's own policy or by the file system, and a label there may change when a file is merely recreated. Including them could make a comparison depend on the machine that runs the test. I therefore keep only user. and system.posix_acl_ names, which are the ones that a user or the program under test would normally set.

The modification time is another candidate that I leave out on purpose. Undoing a change usually restores names, owners and contents but touches the times of the folders involved, so adding it to every line would probably break checks that are right today. HXTrashTest and HXArchiveTest work on single items, and the latter already reads st_mtime through disk::info() where the time matters. That is a better place for such a check.

All three system calls must act on the item itself, because the header promises that links are not followed. readlink does this by nature, and I use llistxattr and lgetxattr rather than the variants that follow links. QFileInfo can also return a link's target, but it turns the result into a QString and may resolve it. I want the bytes exactly as they are stored, so that a relative link and an absolute link to the same place give different texts.

These calls share an awkward interface, in which the caller supplies a buffer and learns afterwards whether it was large enough. readlink silently cuts a long target short, while the attribute calls fail with ERANGE. One helper, readWhole(), covers both: it accepts a length only when it is strictly smaller than the buffer, and otherwise tries again with twice the size. It starts at 256 bytes and stops after 128 KiB, which is above the 64 KiB that Linux allows for an attribute's value or for the list of names. Asking for the size first and reading second would need a retry anyway, since the value can grow between the two calls.

The text must stay unambiguous. A link target may contain spaces, newlines or bytes that are not valid UTF-8, and a raw newline would look like the start of another item. I percent-encode targets and attribute names, leaving the slash as it is so that ordinary paths stay readable in a failure message. A target of /srv/my files is written as /srv/my%20files. Attribute values are written in hexadecimal, just as content= already is.

The encoded text has to be joined with + and not passed through a chain of arg() calls. QString::arg() reads %20 as a place marker, so a second arg() could replace part of an encoded space. The device number contains only digits and a colon, so arg() is safe there, and a node with major number 1 and minor number 3 gets device=1:3.

A read can also fail. The value of a user. attribute needs read permission on the file, which a test running as an ordinary user may lack. In that case the value is written as a question mark, which can appear neither in hexadecimal nor in percent-encoded text, so it cannot be confused with a real value. The same mark stands for a link target or a list of names that cannot be read. An attribute with an empty value is different again: its field is there with nothing after the equals sign.

The order of the attributes needs care too. File systems do not promise any order for llistxattr, and an attribute that is removed and set again may come back in another position. I sort the names before writing them, for the same reason that the folder entries are sorted. The list ends with a terminating zero, so splitting it leaves an empty last entry, and the prefix check skips that entry without a special case.

A regular file or folder with none of these attributes gets exactly the line it has now, so comparisons on plain trees are unaffected. What still has to be checked is whether an existing test compares trees that do carry user attributes or access control lists across an operation that loses them; if one does, it would now fail for a good reason. A test of the new behaviour should retarget a link, change an attribute's value, and set two attributes in both orders, expecting different texts in the first two cases and equal texts in the last.

@@ -1,8 +1,8 @@
 /*
  * Helpers for test set-ups and checks on real files: copying trees, building the sample with a
  * script, and the disk functions that read, write, own, lock and describe paths by QString.
- * Ownership and flag changes work on a link itself, and fingerprint() turns a whole tree into text
- * so two states can be compared.
+ * Ownership and flag changes work on a link itself, and fingerprint() turns a whole tree into text,
+ * with link targets, device numbers and extended attributes, so two states can be compared.
  */
 #include "tests/support/TestFiles.h"
 #include "tests/support/Process.h"
@@ -13,10 +13,15 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cerrno>
 #include <cstdio>
 #include <fcntl.h>
 #include <linux/fs.h>
+#include <optional>
 #include <sys/ioctl.h>
+#include <sys/sysmacros.h>
+#include <sys/xattr.h>
 #include <unistd.h>
 
 bool copyTree(const QString &from, const QString &to)
@@ -52,6 +57,31 @@
 }
 
 namespace disk {
+
+// All that CALL writes into the buffer it is given; nothing when it fails. CALL returns the length
+// it wrote or -1, as readlink and the extended attribute calls do.
+static std::optional<QByteArray> readWhole(const std::function<ssize_t(char *, size_t)> &call)
+{
+    // readlink cuts a long target short and the attribute calls fail with ERANGE, so a full buffer
+    // and ERANGE both mean another try with twice the room. The last size is above the 64 KiB that
+    // Linux allows for an attribute's value or for the list of names.
+    for (qsizetype size = 256; size <= 128 * 1024; size *= 2) {
+        QByteArray buffer(size, '\0');
+        const ssize_t length = call(buffer.data(), static_cast<size_t>(size));
+        if (length >= 0 && length < size)
+            return buffer.left(length);
+        if (length < 0 && errno != ERANGE)
+            return std::nullopt;
+    }
+    return std::nullopt;
+}
+
+// BYTES on one line without spaces, whatever they hold; an ordinary path stays readable. The result
+// never contains a question mark, which stands for what cannot be read.
+static QString escaped(const QByteArray &bytes)
+{
+    return QString::fromLatin1(bytes.toPercentEncoding("/"));
+}
 
 QByteArray read(const QString &path)
 {
@@ -121,6 +151,37 @@
     return flags;
 }
 
+// The extended attributes of PATH (a link itself, never what it names) as fingerprint() prints them:
+// " xattr:NAME=VALUE" for each, the value in hex; empty when there are none.
+static QString attributes(const QString &path)
+{
+    const QByteArray file = QFile::encodeName(path);
+    const std::optional<QByteArray> listed = readWhole([&file](char *buffer, size_t size) {
+        return ::llistxattr(file.constData(), buffer, size);
+    });
+    if (!listed)
+        return QStringLiteral(" xattr=?");
+
+    // The file system may list the names in any order.
+    QList<QByteArray> names = listed->split('\0');
+    std::sort(names.begin(), names.end());
+
+    QString text;
+    for (const QByteArray &name : names) {
+        // Only what a user or a program sets, and access control lists: the security and trusted
+        // names belong to the host and may differ for a file that is merely made again.
+        if (!name.startsWith("user.") && !name.startsWith("system.posix_acl_"))
+            continue;
+        const std::optional<QByteArray> value = readWhole([&file, &name](char *buffer, size_t size) {
+            return ::lgetxattr(file.constData(), name.constData(), buffer, size);
+        });
+        // Joined with +, since arg() would take an escaped byte such as %20 for a place marker.
+        text += QStringLiteral(" xattr:") + escaped(name) + QLatin1Char('=') +
+                (value ? QString::fromLatin1(value->toHex()) : QStringLiteral("?"));
+    }
+    return text;
+}
+
 bool setLocked(const QString &path, bool locked)
 {
     const int fd = openForFlags(path);
@@ -133,6 +194,17 @@
     if (fd >= 0)
         ::close(fd);
     return done;
+}
+
+// Where the link PATH points, exactly as the link stores it, so a relative and an absolute link to
+// the same place differ.
+static QString linkTarget(const QString &path)
+{
+    const QByteArray link = QFile::encodeName(path);
+    const std::optional<QByteArray> target = readWhole([&link](char *buffer, size_t size) {
+        return ::readlink(link.constData(), buffer, size);
+    });
+    return target ? escaped(*target) : QStringLiteral("?");
 }
 
 QString fingerprint(const QString &path, const QString &relative)
@@ -150,6 +222,12 @@
                        .arg(flags(path));
     if (S_ISREG(item.st_mode))
         line += QStringLiteral(" content=") + QString::fromLatin1(read(path).toHex());
+    else if (S_ISLNK(item.st_mode))
+        line += QStringLiteral(" target=") + linkTarget(path);
+    else if (S_ISCHR(item.st_mode) || S_ISBLK(item.st_mode))
+        line += QStringLiteral(" device=%1:%2").arg(major(item.st_rdev)).arg(minor(item.st_rdev));
+    // Adds nothing for an item without such attributes.
+    line += attributes(path);
     line += QLatin1Char('\n');
     // Names are sorted so the same tree always gives the same text; a link is never entered, since
     // lstat reports it as a link, not a folder.
